The chunk tests of the simulated camera only cover a frame with all selectable chunks enabled. Nothing checks that a camera with a few chunks enabled sends those and no others, or that turning chunk mode off gives a bare image even though enable registers are still set. Hosts size and parse buffers by these rules, so a mistake there should fail a test. Please cover partial selections and chunk mode off. The tests should also confirm that each selectable chunk has its declared data length, and should reject a payload that repeats a chunk id.

The present chunk coverage rests on ChunkValuesEqualTheNodeValues. It turns ChunkModeActive on, writes 1 to the enable register of every selector below val::kChunkCount, takes one frame in SingleFrame mode and expects kChunkCount + 1 chunks. With all the chunks on, that test cannot tell a camera that honours the enable registers from one that ignores them and always sends the full set. Both produce the same twelve chunks.

The missing cases are therefore those where an enable register holds 0, and the case where chunk mode itself is off. I want two partial selections. The first is ChunkUsableROI alone, because its 16 bytes are the longest of the selectable chunks. The second is ChunkWidth with ChunkFrameID, because it mixes a 4-byte and an 8-byte chunk that are not neighbours in selector order. After those, one frame with ChunkModeActive at 0 shows whether the mode overrides the enable registers.

A selection is most easily written as a bit mask with one bit per selector. SelectChunks turns chunk mode on and writes every enable register, including the zeros. Writing the zeros matters, because a test that only wrote ones would depend on the power-up values and on what the previous selection left behind. The existing test then asks for (1u << val::kChunkCount) - 1, which is 2047 for the eleven selectors and enables the same chunks as its present loop. A list of selectors would also work, but the full set would then have to be built somewhere, and the mask avoids that.

The new test takes three frames in one body, so the start-and-wait steps also belong in the fixture. GrabSingleFrame remembers the sink's count, starts a SingleFrame acquisition, waits for one more frame than before and then waits until IsAcquiring is false. The second wait is needed because the next selection writes chunk registers, and I do not want those writes to meet an acquisition that is still ending. The function returns a bool, so a caller can use ASSERT_TRUE and a missing frame remains fatal, as it is today with ASSERT_TRUE(sink.WaitFor(1)). Returning the last frame instead of front() changes nothing for the existing test, whose sink is empty before its one acquisition.

For the comparison I build two maps from chunk id to data size, one expected and one sent, and compare them as a whole. That single check catches a missing chunk, an extra chunk and a wrong length. The expected lengths come from ChunkDataLength in simregisters.h, which is the documented table, so I do not repeat the numbers in the test. The image chunk is always expected, with the size from header.imageSize.

Take the mask for ChunkWidth and ChunkFrameID, which is 8 | 1024 = 1032. For the fixture's 320 by 240 region at one byte per pixel the image has 76800 bytes. With an 8-byte trailer per chunk, the payload should be 76800 + 8 + 4 + 8 + 8 + 8 = 76836 bytes, and the parsed map should hold three entries. Today no test requests this selection, so a camera that sent all twelve chunks for it would pass. Under the new comparison the nine surplus ids make the maps differ and the test fails.

ParseChunks has a weakness that would undermine this. Its comment says that a repeated id keeps only the chunk nearest the payload start, so a duplicate disappears without a failure. A 24-byte payload made of two 4-byte chunks with the same id gives a map with one entry, end reaches 0 and everything passes. I add an expectation that the id is not in the map yet, and the same payload then fails. The map still stores the later-parsed chunk, so the walk itself goes on as before.

The existing values test also benefits from a length check. Its d lambda copies 8 bytes out of a chunk and its u lambda reads at a given offset, and neither looks at the size of the vector. If ChunkGain ever arrived with 4 bytes, d would read past the end and the failure would be confusing. An ASSERT_EQ of each size against ChunkDataLength, placed before the lambdas, stops the test at the real cause.

For chunk mode off, the test leaves the enable registers as the last selection set them and expects hasChunks to be false and the data to be exactly imageSize, that is 76800 bytes. I do not pass that frame to ParseChunks, since raw pixels have no trailers and the walk would take image bytes for an id and a length.

One case I leave out on purpose is chunk mode on with every selector at 0. The headers do not settle whether such a frame counts as having chunks, so an expectation there would be a guess. All the other expectations follow from the register map, the FrameHeader comments and checks that already hold for the full set.

@@ -53,7 +53,9 @@
             ADD_FAILURE() << "chunk length beyond the payload";
             break;
         }
-        // A repeated id keeps only the chunk nearest the payload start, since it is parsed last.
+        // A repeated id is a failure: the map keeps only the chunk nearest the payload start, which
+        // is parsed last, and would hide the other one.
+        EXPECT_EQ(chunks.count(id), 0u) << "chunk id " << id << " is repeated";
         chunks[id] = std::vector<uint8_t>(payload.begin() + (end - 8 - len), payload.begin() + (end - 8));
         end -= 8 + len;
     }
@@ -98,6 +100,26 @@
             std::this_thread::sleep_for(5ms);
         }
         return condition();
+    }
+
+    // Turns chunk mode on and enables exactly the chunks whose selector bits are set in mask.
+    bool SelectChunks(uint32_t mask)
+    {
+        bool ok = WriteU32(*cam, reg::ChunkModeActive, 1);
+        // Each chunk has its own 4-byte enable register, indexed by chunk selector.
+        for (uint32_t k = 0; k < val::kChunkCount; ++k)
+            ok = WriteU32(*cam, reg::ChunkEnable + 4 * k, (mask >> k) & 1u) && ok;
+        return ok;
+    }
+    // Runs one SingleFrame acquisition to its end and copies the frame it delivered.
+    bool GrabSingleFrame(CollectingSink::Frame* out)
+    {
+        const size_t before = sink.Count();
+        if (!WriteU32(*cam, reg::AcquisitionMode, val::SingleFrame) || !Execute(*cam, reg::AcquisitionStart) ||
+            !sink.WaitFor(before + 1) || !WaitUntil([&] { return !cam->IsAcquiring(); }))
+            return false;
+        *out = sink.Frames().back();
+        return true;
     }
 
     // Shared by all tests of the fixture; incremented in each SetUp.
@@ -253,22 +275,18 @@
     ASSERT_TRUE(WriteF64(*cam, reg::Gain, 9.0));
     // The gain chunk reports the gain of the selected channel, here the digital one.
     ASSERT_TRUE(WriteU32(*cam, reg::ChunkGainSelector, val::GainDigitalAll));
-    ASSERT_TRUE(WriteU32(*cam, reg::ChunkModeActive, 1));
-    for (uint32_t k = 0; k < val::kChunkCount; ++k)
-    {
-        // Each chunk has its own 4-byte enable register, indexed by chunk selector.
-        ASSERT_TRUE(WriteU32(*cam, reg::ChunkEnable + 4 * k, 1));
-    }
-    ASSERT_TRUE(WriteU32(*cam, reg::AcquisitionMode, val::SingleFrame));
-    ASSERT_TRUE(Execute(*cam, reg::AcquisitionStart));
-    ASSERT_TRUE(sink.WaitFor(1));
-    const auto frame = sink.Frames().front();
+    ASSERT_TRUE(SelectChunks((1u << val::kChunkCount) - 1));
+    CollectingSink::Frame frame;
+    ASSERT_TRUE(GrabSingleFrame(&frame));
     EXPECT_TRUE(frame.header.hasChunks);
     EXPECT_EQ(frame.header.imageSize, 320u * 240);
     const auto chunks = ParseChunks(frame.data);
     // One chunk per enabled selector plus the image chunk.
     ASSERT_EQ(chunks.size(), size_t(val::kChunkCount) + 1);
     EXPECT_EQ(chunks.at(chunkid::Image).size(), frame.header.imageSize);
+    // The readers below do not check lengths, so a wrong one ends the test here.
+    for (uint32_t k = 0; k < val::kChunkCount; ++k)
+        ASSERT_EQ(chunks.at(chunkid::For(k)).size(), ChunkDataLength(k)) << "chunk selector " << k;
     // u reads n little-endian bytes at offset at of a chunk; d reads the chunk's first 8 bytes as
     // a double.
     auto u = [&](uint32_t sel, size_t at = 0, size_t n = 4) { return LE(chunks.at(chunkid::For(sel)).data() + at, n); };
@@ -294,6 +312,33 @@
     EXPECT_EQ(u(val::ChunkTimestamp, 0, 8), frame.header.timestampNs);
     // The exposure trigger comes at or before the frame's own timestamp.
     EXPECT_LE(u(val::ChunkExposureTriggerTimestamp, 0, 8), frame.header.timestampNs);
+}
+
+TEST_F(SimAcquisition, OnlyEnabledChunksAreSent)
+{
+    CollectingSink::Frame frame;
+    for (const uint32_t mask : {1u << val::ChunkUsableROI, 1u << val::ChunkWidth | 1u << val::ChunkFrameID})
+    {
+        SCOPED_TRACE("chunk mask " + std::to_string(mask));
+        ASSERT_TRUE(SelectChunks(mask));
+        ASSERT_TRUE(GrabSingleFrame(&frame));
+        EXPECT_TRUE(frame.header.hasChunks);
+        // Data size by chunk id; the image chunk comes with either selection.
+        std::map<uint32_t, size_t> expected, sent;
+        expected[chunkid::Image] = frame.header.imageSize;
+        for (uint32_t k = 0; k < val::kChunkCount; ++k)
+            if ((mask >> k) & 1u)
+                expected[chunkid::For(k)] = ChunkDataLength(k);
+        for (const auto& chunk : ParseChunks(frame.data))
+            sent[chunk.first] = chunk.second.size();
+        EXPECT_EQ(sent, expected);
+    }
+    // The enable registers are left as they are; without chunk mode the payload is the bare image.
+    ASSERT_TRUE(WriteU32(*cam, reg::ChunkModeActive, 0));
+    ASSERT_TRUE(GrabSingleFrame(&frame));
+    EXPECT_FALSE(frame.header.hasChunks);
+    EXPECT_EQ(frame.header.imageSize, 320u * 240);
+    EXPECT_EQ(frame.data.size(), frame.header.imageSize);
 }
 
 TEST_F(SimAcquisition, ExposureEndAndTestEventsArrive)
